The ISAPI gateway tests say little about requests that go wrong. For a library that cannot serve, they check the status and the status line, but not the page the client receives or the log line. For a library that reports an error or leaves its request pending, they do not check the log. A lost client is tried only before the first byte, and no later request follows it. Please cover these cases, including a client lost partway through the reply and the next request to the same library, and check the logged status for more of the library's normal answers. The gateway itself should stay as it is.

The gateway has two kinds of outcome that matter to an operator: what goes over the wire and what goes into the access log. When things go well the present checks look at both. When things go badly they look at only part of one, and that is where a regression would go unnoticed.

The clearest example is the loop over the libraries that cannot serve. It checks that `Run` gives "500" and that the status line reads "HTTP/1.0 500 Internal Server Error". If the page after that line were truncated, or sent with a broken header end, both checks would still pass. The gateway's header declares the whole reply as `kISAPIFailureReply`, so the test can compare the complete wire with it instead of the first line only.

The same loop also stops after one request. The library table promises that a library is loaded once and that a failed load is remembered, so a second request to a bad library should get the same answer without another load attempt. I want a second request in that loop and `LoadCount()` pinned at 1. This holds for a file that is no library at all, and equally for a library that loads but refuses or lacks its entry point.

I make that second request with "Keep-Alive" in its Connection header. The library replies are already compared whole for such clients, while the failing library checked beside them only has its Connection header looked at. The expression that builds the expected text is written out inside that loop, cutting the wire after the first CR LF and inserting "Connection: close". Copying it into another test would be clumsy, so I move it into a small function, `WithCloseLine`, and use it in both places.

For the "nostatus" case the expected text stays the same as today. The first CR LF is at index 15, so the cut is at 17, and the result is "HTTP/1.0 200 OK", then "Connection: close", then "Content-Type: text/plain", the empty line and "plain". For the failure page the same function gives the 500 status line, the close line, and then the rest of the constant unchanged, which is how a fixed reply is meant to be announced to such a client.

Logging needs a different entry point. `Run` drives `TISAPIServer` directly and returns the status text, so it writes no log line; only `DoISAPI` does that. The two tests that call `DoISAPI` each build a context and a `TRequest` by hand. Adding more logged cases would repeat that setup several times, so I give the bench a `Serve` method that takes the connection and the query and goes through `DoISAPI`.

I considered making `Run` itself go through `DoISAPI`, but then it could no longer return the status that `Execute` gives, and many checks compare exactly that value. Keeping both paths is better: `Run` checks the status as returned, and `Serve` checks it as logged. Passing the connection to `Serve` matters as well, because a second request must not append its reply to the wire of the first one.

The check of the log line goes into `ExpectLogged`, which wants exactly one line holding the quoted URL followed by the status. The exact count is deliberate. A request logged twice is as wrong as one not logged at all, and a lost request that does get logged would show up as an extra line once another request follows it.

With that in place, the test about a library that did not succeed can check what it is named for. Today it checks that "error" returns "500" and sends nothing, but it never reads the log. I serve "error" and "pending" on fresh benches and expect an empty wire and one line with status 500 for each. For "error" that line holds "/scripts/ext.dll?error" in quotes followed by 500. Fresh benches keep the count of one line simple.

The lost client is the most interesting case. The present test calls `LoseAfter(0)`, so the connection fails before any byte is sent. A client more often disappears while the reply is on its way, and a library that has already sent its header takes a different path: the header send succeeds and the failure comes from a later write. The gateway must still raise `EConnectionLost` and log nothing.

I therefore try three points taken from the report's header, "HTTP/1.0 200 OK" plus the text/plain content type and the empty line. That header is 45 bytes long, so the connection is lost after 0, 22 and 45 bytes. The point at 22 falls inside the Content-Type line, and the point at 45 falls exactly between the header and the body. Under the present lines only the 0 case runs. I do not try a point deep in the body, because it would depend on how the test library divides its writes without testing anything new in the gateway.

After each loss I serve another request from the same bench on a new connection. It must get a 200 reply with the report naming GET as the method, it must be the one line in the log, and the library must still have been loaded just once. This would catch a call lock or a lease left in a bad state by the exception. I leave out the number of `TerminateExtension` calls after a loss, since the count depends on the hand-over's own order and is better pinned in a test of its own.

The test of logged statuses covers only the "status" query, where the library says 404. I turn it into a table and add "nostatus", "redirect" and an empty query, each logged as 200. The redirect is worth having because the client sees 302 while the log says 200, which matches what `Run` already returns for it. The empty query also pins that the URL is logged without a trailing question mark.

None of this touches the gateway. The existing checks stay, either as they stand or as a stricter form of the same expectation, and the new expectations come from the gateway's header, the library table's contract and results the tests already rely on. The main thing to watch is that each bench installs its own copy of the library in its own sandbox, so the load counts belong to one bench and do not mix between cases.

@@ -26,6 +26,13 @@
     return fields;
 }
 
+/// The reply `wire` as a client that asks to keep the connection gets it: with the line that the
+/// connection closes after the status line.
+std::string WithCloseLine(const std::string& wire) {
+    const std::size_t statusEnd = wire.find("\r\n") + 2;
+    return wire.substr(0, statusEnd) + "Connection: close\r\n" + wire.substr(statusEnd);
+}
+
 /// A request of an extension library installed in the sandbox's ISAPI folder.
 class TExtensionBench : public TGatewayBench {
 public:
@@ -43,8 +50,23 @@
         return status;
     }
 
+    /// Serves the request on `connection` by the whole hand-over, the log line included.
+    void Serve(TFakeHttpConnection& connection, const std::string& query = "") {
+        Data.QueryString = query;
+        const TServerContext context = Context();
+        TRequest request(Data, connection, context);
+        DoISAPI(request, Manager);
+    }
+
     TDLLManager Manager;
 };
+
+/// Expects exactly one line in the bench's access log: the request of `url` with `status`.
+void ExpectLogged(const TExtensionBench& bench, const std::string& url, const std::string& status) {
+    const std::vector<std::string> log = bench.Log.Lines();
+    ASSERT_EQ(log.size(), 1u) << url;
+    EXPECT_NE(log[0].find("\"" + url + "\" " + status), std::string::npos) << log[0];
+}
 
 TEST(DoISAPI, KnowsLibrariesByTheirFinalNameInsideTheWholeISAPIFolder) {
     TSettings settings;
@@ -196,9 +218,7 @@
         TExtensionBench bench;
         bench.Data.RequestHeader.Connection = "Keep-Alive";
         EXPECT_EQ(bench.Run(c.query), c.status) << c.query;
-        const std::string wire = c.wire.substr(0, c.wire.find("\r\n") + 2) + "Connection: close\r\n" +
-                                 c.wire.substr(c.wire.find("\r\n") + 2);
-        EXPECT_EQ(bench.Connection.Wire(), wire) << c.query;
+        EXPECT_EQ(bench.Connection.Wire(), WithCloseLine(c.wire)) << c.query;
     }
     TExtensionBench failing(CORVANTIS_TESTEXT3);
     failing.Data.RequestHeader.Connection = "keep-alive";
@@ -211,6 +231,14 @@
     EXPECT_EQ(bench.Run("error"), "500");
     EXPECT_EQ(bench.Connection.Wire(), "");
     EXPECT_EQ(bench.Run("setcode"), "200");
+    // The server adds no reply of its own to these: the failure shows in the log alone.
+    const std::vector<std::string> queries = {"error", "pending"};
+    for (const std::string& query : queries) {
+        TExtensionBench failed;
+        failed.Serve(failed.Connection, query);
+        EXPECT_EQ(failed.Connection.Wire(), "") << query;
+        ExpectLogged(failed, "/scripts/ext.dll?" + query, "500");
+    }
 }
 
 TEST(DoISAPI, AnswersAServerVariableBufferThatIsTooSmall) {
@@ -250,6 +278,15 @@
         TExtensionBench bench(library);
         EXPECT_EQ(bench.Run(), "500") << what;
         EXPECT_EQ(bench.Connection.StatusLine(), "HTTP/1.0 500 Internal Server Error") << what;
+        const std::string reply(kISAPIFailureReply);
+        EXPECT_EQ(bench.Connection.Wire(), reply) << what;
+        // The next request gets the same page without another load of the library.
+        bench.Data.RequestHeader.Connection = "Keep-Alive";
+        TFakeHttpConnection next;
+        bench.Serve(next);
+        EXPECT_EQ(next.Wire(), WithCloseLine(reply)) << what;
+        ExpectLogged(bench, "/scripts/ext.dll", "500");
+        EXPECT_EQ(bench.Manager.LoadCount(), 1u) << what;
     }
 }
 
@@ -268,23 +305,40 @@
 }
 
 TEST(DoISAPI, EndsTheRequestWhenTheClientIsGone) {
-    TExtensionBench bench;
-    bench.Connection.LoseAfter(0);
-    const TServerContext context = bench.Context();
-    TRequest request(bench.Data, bench.Connection, context);
-    EXPECT_THROW(DoISAPI(request, bench.Manager), EConnectionLost);
-    EXPECT_TRUE(bench.Log.Lines().empty());
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    // Gone before the reply, inside its header, and between its header and its body.
+    for (const std::size_t sent : {std::size_t{0}, header.size() / 2, header.size()}) {
+        TExtensionBench bench;
+        bench.Connection.LoseAfter(sent);
+        EXPECT_THROW(bench.Serve(bench.Connection), EConnectionLost) << sent;
+        EXPECT_TRUE(bench.Log.Lines().empty()) << sent;
+        // The library stays loaded and serves the next client, whose request alone is logged.
+        TFakeHttpConnection next;
+        bench.Serve(next);
+        EXPECT_EQ(next.StatusLine(), "HTTP/1.0 200 OK") << sent;
+        EXPECT_EQ(Fields(next.Body()).at("REQUEST_METHOD"), "GET") << sent;
+        ExpectLogged(bench, "/scripts/ext.dll", "200");
+        EXPECT_EQ(bench.Manager.LoadCount(), 1u) << sent;
+    }
 }
 
 TEST(DoISAPI, LogsTheStatusTheLibraryGives) {
-    TExtensionBench bench;
-    bench.Data.QueryString = "status";
-    const TServerContext context = bench.Context();
-    TRequest request(bench.Data, bench.Connection, context);
-    DoISAPI(request, bench.Manager);
-    const std::vector<std::string> log = bench.Log.Lines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("\"/scripts/ext.dll?status\" 404"), std::string::npos) << log[0];
+    struct Case {
+        std::string query;
+        std::string url;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"status", "/scripts/ext.dll?status", "404"},
+        {"nostatus", "/scripts/ext.dll?nostatus", "200"},
+        {"redirect", "/scripts/ext.dll?redirect", "200"},
+        {"", "/scripts/ext.dll", "200"},
+    };
+    for (const Case& c : cases) {
+        TExtensionBench bench;
+        bench.Serve(bench.Connection, c.query);
+        ExpectLogged(bench, c.url, c.status);
+    }
 }
 
 TEST(DoISAPI, ServesSimultaneousRequestsOfOneLibrary) {
